When a second stop signal ends a run during a firmware rewrite, the tool quits without saying which devices it leaves in the middle of their update. In a rollout over many devices, the operator then has to work out which ones need attention first.

At that moment, print one line on standard error that names the devices the engine is still working on, says how far each one is, and reminds the operator to run the tool again to finish them. If no device is being worked on, print nothing extra. The run must still stop at once, with the same outcome as today.

The stop handling in `DriveSession` treats the two signals of a rewrite very differently. The first one drains the session and prints a notice. The second one reaches the branch `if (!rewriting || caught >= 2)`, which calls `session.Interrupt(InterruptedOutcome())` and returns false without telling the operator anything. Yet this is the case where information matters most, because an interrupt is what leaves devices partway through an update.

The session ends every remaining device with the same interrupted outcome, so afterwards a device that was receiving a part looks like one that was never started. The difference has to be read before `Interrupt` runs, and this branch is the last point where it is available. The notice text is therefore built first, then the session is interrupted, and the text is printed last. That order keeps stopping ahead of writing to a terminal.

`CRunSession` offers `DevicesInProgress()`, which would be enough for a message such as "2 devices unfinished". I reject that because a bare number still leaves the operator searching. The engine already publishes a "phase" value for each device, such as "upload 3/12" or "restart", and it is empty when the device is doing nothing. Combining the session's `inJob` flag with a non-empty phase gives the hosts and how far each has got. The flag alone is too broad, since it also covers targets of the running job that have not been started.

That distinction matters because the second signal does not always follow a drain. If two interrupts arrive before a wait on the pipe takes the first, `caught` goes from 0 to 2 in a single pass, `Drain` is never called, and the job's queue is still full of untouched devices. Their phase is empty, so they stay out of the message. Reading the phase directly from the model also means that a device which finished after the last poll, and whose phase is already empty, is not named.

Take an update job with three targets: press-a in "upload 3/12", press-b in "restart", and press-c still waiting for its turn, when `caught` reaches 2. Under the present lines the session is interrupted and the function returns false, with no notice from this branch. Under the new lines the result is still false, and standard error gets "VortaFWUpdateTool: stopped with devices unfinished: press-a (upload 3/12), press-b (restart); run the tool again to finish them". If all three phases are empty at that moment, the text is empty and nothing is printed.

The same branch also handles a first signal before any rewrite, where `rewriting` is false. The helper returns an empty text unless `session.IsRewriting()` holds, so that path stays silent. The same check covers a retest of busy devices between update jobs. Their phase would be "test" then, and calling them unfinished would be misleading because no update job is running. A device in "test" inside an update job is named, since the engine has started it and its run is indeed incomplete. A null model, a host without a record and a missing phase value are all skipped, because the engine's interface permits each of them.

The message goes through `status.Notice`, which prints even when standard error is not a terminal, so a script's log will contain the extra line. I write the text in English directly in the code, because a new key in the string table would need entries in the language files as well. The batch and the single-device command line both call `DriveSession`, so both get the message without changing. The comment at the top of the file and the one above the branch should mention the new notice, and including the model's header directly is cleaner than relying on the application header to bring it in.

A test should drive a fake engine with one uploading and one queued device, raise two signals, and check that only the uploading host is named and that the function returns false. A second case should send one signal during the communication test and expect no such line. It still has to be checked that the engine keeps a phase set between two steps of one device, because a device caught with an empty phase would be left out.

@@ -3,7 +3,8 @@
  * Each pass of DriveSession handles signals, polls once, loads the image when the session stops at
  * NeedsImage, and then waits one interval on the pipe. Its count of caught signals only ever
  * grows. TakeStopSignals reads pending signals without waiting, DrainNotice builds the drain
- * message, and WriteRequestedReport writes the CSV once the run is over.
+ * message, UnfinishedNotice names the devices that a second signal leaves in progress, and
+ * WriteRequestedReport writes the CSV once the run is over.
  */
 #include "tool/cli/SessionDriver.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "common/Utf8.h"
+#include "engine/interface/CUpdateModelExport.h"
 #include "tool/app/CFilePath.h"
 #include "tool/app/CUIStringTable.h"
 #include "tool/app/CVortaFWUpdateToolUIApp.h"
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// What an interrupted update job leaves behind: each device the engine is working on, with its
+// phase ("upload 3/12"). Targets of the job that were not started have an empty phase and are
+// left out. Empty when no update job runs or no device is being worked on.
+std::wstring UnfinishedNotice(const CRunSession& session, CUpdateModelExport* model) {
+    if (model == nullptr || !session.IsRewriting()) {
+        return {};
+    }
+    std::wstring unfinished;
+    for (const CRunSession::SDevice& device : session.Devices()) {
+        if (!device.inJob) {
+            continue;
+        }
+        CDevInfoIF* info = model->GetDeviceInfo(device.report.host.c_str());
+        const wchar_t* phase = info != nullptr ? info->GetValue(L"phase") : nullptr;
+        if (phase == nullptr || *phase == L'\0') {
+            continue;
+        }
+        if (!unfinished.empty()) {
+            unfinished += L", ";
+        }
+        unfinished += device.report.host + L" (" + phase + L")";
+    }
+    if (unfinished.empty()) {
+        return {};
+    }
+    return L"VortaFWUpdateTool: stopped with devices unfinished: " + unfinished +
+           L"; run the tool again to finish them";
+}
 
 }  // namespace
 
@@ -72,9 +103,14 @@
             const bool rewriting = session.ImageSent() || session.IsRewriting();
             // Because caught never drops, this block runs again on every later pass. The Draining
             // check keeps the notice to one line, and a second signal, counted on any pass,
-            // interrupts the run.
+            // interrupts the run and names the devices it leaves in progress.
             if (!rewriting || caught >= 2) {
+                // Read before Interrupt, which ends every device of the session alike.
+                const std::wstring unfinished = UnfinishedNotice(session, app.Model());
                 session.Interrupt(InterruptedOutcome());
+                if (!unfinished.empty()) {
+                    status.Notice(unfinished);
+                }
                 return false;
             }
             if (!session.Draining()) {
